The battle framing tests tell their values apart by position. The shape and the stage come out of the parameter tuple by index, the insets of the turned window are four unlabelled numbers in a row, and the list of levels and stages is bare number pairs, although levels count from 1 and stages from 0. A swapped value would compile and quietly test the wrong thing. Make these places say which value is which, and have the file include the standard headers for the tuple and utility facilities it uses. Cases, test names and checks must stay the same.

The parameter of `BattleFramingTest` is a `std::tuple<Shape, Stage>`, and the code unpacks it with `std::get<0>` and `std::get<1>` in three places: in `Prepare`, in the test body and in the lambda that builds the test names. Each reader has to remember that index 0 is the window and index 1 is the stage. The compiler catches a wrong index here only because the two types differ. Structured bindings state the same thing once per place, as `shape` and `stage`, and the file already needs a standard new enough for them.

The weaker spot is the turned window. The test body passes `SetShape` a nested brace list whose last part is `shape.insets.top, shape.insets.right, shape.insets.bottom, shape.insets.left`. To check it I have to know that `Platform::Insets` declares its fields as left, top, right, bottom, and then match the two sequences in my head. All four are floats, so any permutation compiles. A wrong one would still set a valid safe area, just not that of a turned device.

I want that step to be a function of the fixture, `Turned`, which takes a `Shape` and returns the rotated one. It swaps width and height, and it builds the insets with designated initializers, so each line reads as "the new left is the old top". The old insets have to be copied before the assignment is written out, so that the right-hand sides clearly refer to the window before the turn. The function takes its argument by value, so the test parameter itself is never touched.

Take a window of 540 by 960 with a top inset of 40, a bottom inset of 20 and none at the sides. The present brace list gives a size of 960 by 540 and insets of left 40, top 0, right 20, bottom 0. `Turned` gives the same: left takes the old top of 40, top takes the old right of 0, right takes the old bottom of 20, and bottom takes the old left of 0. That is a quarter turn to the left, which the comment can now say outright, since the present one only says that the insets move round with the sides.

The name generator needs more care than the other two places. It is a lambda written directly among the arguments of `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at every comma that is not inside round parentheses, and neither square brackets nor braces protect one. A binding such as `[shape, stage]` in that lambda would therefore be cut in two, and GoogleTest would see too many arguments. The present body avoids this because its only commas are in comments or in the parenthesised parameter list.

I could keep `std::get` there, or wrap the whole lambda in another pair of parentheses. The first leaves the idiom in the place where the names are built, and the second looks like a typo that someone later tidies away. A named function in front of the macro, `BattleFramingName`, avoids the trap, and a comment on it records why it is not a lambda. It can take its parameter type from `BattleFramingTest::ParamType`, so the tuple is not spelled out again.

The names themselves must not change, because test filters can rely on them. For `Stage{20, 2}` the lambda appends `_Level20Stage3` to the shape's name. The function joins the same pieces in the same order and still adds 1 to the stage, so it yields the same suffix. For `Stage{1, 0}` both give `_Level1Stage1`.

The list passed to `::testing::Values` has the same weakness as the insets. `Stage{18, 1}` puts two ints side by side that follow different counting rules, with the level starting at 1 and the stage at 0. Writing `.level = 18, .stage = 1` makes a swapped pair visible. These commas are safe inside the macro, because they sit within the parentheses of `Values` and `Combine`. The six pairs keep their values and order, so the set of cases stays as it is.

I considered replacing the tuple with a struct that has named members. `::testing::Combine` produces tuples, though, so that would take a conversion step or a hand-written product of shapes and stages. That is more machinery than the problem deserves, and bindings give the names without it. In the test body only `shape` is used from the binding. Compilers normally warn about a structured binding only when none of its names is used, so the spare `stage` should be harmless.

For the headers, the file names `std::tuple` and will call `std::swap`, so it should include `<tuple>` and `<utility>` itself instead of depending on what GoogleTest brings in. No new test case is needed. The existing second check, after the turn, already exercises `Turned` for every combination of shape and stage, and `ExpectBuildingsClear` is called with the same two labels as before. What deserves checking in review is the mapping of the four insets and the unchanged list of test names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ShippedGameTest.h"
@@ -264,8 +266,8 @@
                           public ::testing::WithParamInterface<std::tuple<Shape, Stage>> {
 protected:
     void Prepare(Platform::Engine& engine) override {
-        SetShape(std::get<0>(GetParam()));
-        const Stage stage = std::get<1>(GetParam());
+        const auto& [shape, stage] = GetParam();
+        SetShape(shape);
         auto& prefs = engine.Service<Platform::Preferences>();
         // Replaces the values the base SetUp wrote just before, while the main scene is still
         // unbuilt and has read none of them. For Stage{18, 1} both saved levels are 17, the
@@ -274,6 +276,19 @@
         prefs.SetInt("saved_level_num", stage.level - 1);
         prefs.SetInt(GameplayController::ABSOLUTE_LEVEL_NUM_KEY, stage.level + 1);
         prefs.SetInt(GameplayController::CURRENT_STAGE_KEY, stage.stage);
+    }
+
+    // The same window after a quarter turn to the left. Width and height change places and every
+    // inset moves round with its edge, so a window of 540 by 960 becomes 960 by 540 and a notch at
+    // its top ends up on the left.
+    static Shape Turned(Shape shape) {
+        std::swap(shape.size.x, shape.size.y);
+        const Platform::Insets before = shape.insets;
+        shape.insets = Platform::Insets{.left = before.top,
+                                        .top = before.right,
+                                        .right = before.bottom,
+                                        .bottom = before.left};
+        return shape;
     }
 
     // The building's back plate, as drawn.
@@ -322,12 +337,8 @@
     Run(1.5f);  // the camera has moved to the battle's framing
     ExpectBuildingsClear("framed for the window");
     // Turned on its side mid-battle: the framing follows at once.
-    const Shape shape = std::get<0>(GetParam());
-    // Width and height change places and the insets move round with them, so a window of 540 by
-    // 960 becomes 960 by 540.
-    SetShape({shape.name,
-              {shape.size.y, shape.size.x},
-              {shape.insets.top, shape.insets.right, shape.insets.bottom, shape.insets.left}});
+    const auto& [shape, stage] = GetParam();
+    SetShape(Turned(shape));
     // Two frames leave no time for a gradual camera move, so this fails if the framing drifts to
     // its new place.
     Frame();
@@ -335,17 +346,23 @@
     ExpectBuildingsClear("turned");
 }
 
+// Test names must be unique and may hold only letters, digits and underscores, so shape, level and
+// stage are joined into one word. The stage is shown from 1: Stage{20, 2} ends in "_Level20Stage3".
+// A function and not a lambda inside the macro below, which would split its arguments at the comma
+// between the two bound names.
+std::string BattleFramingName(const ::testing::TestParamInfo<BattleFramingTest::ParamType>& info) {
+    const auto& [shape, stage] = info.param;
+    return shape.name + "_Level" + std::to_string(stage.level) + "Stage" + std::to_string(stage.stage + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndLevels, BattleFramingTest,
                          ::testing::Combine(::testing::ValuesIn(WindowShapes::All()),
-                                            ::testing::Values(Stage{1, 0}, Stage{12, 0}, Stage{16, 0},
-                                                              Stage{18, 1}, Stage{19, 0}, Stage{20, 2})),
-                         [](const ::testing::TestParamInfo<std::tuple<Shape, Stage>>& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores, so shape, level and stage are joined into one word.
-                             // The stage is shown from 1: Stage{20, 2} ends in "_Level20Stage3".
-                             const Stage stage = std::get<1>(info.param);
-                             return std::get<0>(info.param).name + "_Level" + std::to_string(stage.level) +
-                                    "Stage" + std::to_string(stage.stage + 1);
-                         });
+                                            ::testing::Values(Stage{.level = 1, .stage = 0},
+                                                              Stage{.level = 12, .stage = 0},
+                                                              Stage{.level = 16, .stage = 0},
+                                                              Stage{.level = 18, .stage = 1},
+                                                              Stage{.level = 19, .stage = 0},
+                                                              Stage{.level = 20, .stage = 2})),
+                         BattleFramingName);
 
 }  // namespace
